When two descriptions cannot share a track, `differenceForCopy` gives both values only for the codec and the picture size. The other results are bare words such as "kind", "sample rate" or "decoder set-up", so whoever reads the message must inspect both files to learn what to convert. Each of these results should also say how the two sides differ. A video mismatch should say "pixel format" rather than "sample format", and "profile or level" should name whichever of the two differs. Which descriptions match, and the order of the checks, must stay the same.

`differenceForCopy` returns an empty string when samples of both descriptions can follow each other, and otherwise the first thing that differs. The codec result already has a useful form, because it gives the names of both codecs in parentheses, and the size result does the same with both sizes. The remaining results are fixed words. The function has both values at hand when it finds the mismatch and then drops them.

This matters because the string is the only thing the function hands back. The movie export in `zavVideoWriterExport.cpp` stores it in a `std::string`, probably to build a message for the user. A result of "sample rate" says that something must be resampled, but not from what or to what. The caller could look up the rate again through the accessors, but it would first have to recognise the words in the string, so the values belong in the string itself.

Two of the present texts are also imprecise. `a->format` holds a pixel format for video, yet the result says "sample format" there, which sounds like audio. The profile and level are compared in one condition, so the result is "profile or level" even when the profiles agree. I split that condition into two checks, profile first and then level. Together they reject the same pairs as before, and since nothing stands between them, the order against the other checks does not change.

I keep the pattern of the codec result: the field, then this description's value and the other's in parentheses, joined by "and". A small file-local helper builds that tail, so the new results share one wording. The alternative is to return a structure with a field and two values, but that changes the declaration in the header and every caller, for a function whose contract is a readable string. The header's promise, empty or the first thing that differs, still holds.

For numbers that FFmpeg can name, I prefer the name. `av_get_pix_fmt_name`, `av_get_sample_fmt_name` and `avcodec_profile_name` each return null when they know no name, so the fallback has to handle that before a `std::string` is built. The fallback prints the bare number, or "unknown" when the number is negative, since FFmpeg marks an unset format, profile or level that way. Levels have no name lookup here and always take the fallback. The two format functions come from libavutil, whose headers I include explicitly.

Take two H.264 tracks that agree in everything up to the profile, both High, with levels 31 and 40. Today the result is "profile or level", which leaves the reader to guess which one it is. With the change it is "level (31 and 40)". If one track is Main and the other High, the result is "profile (Main and High)", and the level is not reached. The level stays the raw number from the codec parameters, because its scale depends on the codec.

The sample rate is a double, and `std::to_string` would print 44100 as "44100.000000". I format it with up to 15 significant digits instead, so two sound tracks at 44100 and 48000 go from "sample rate" to "sample rate (44100 Hz and 48000 Hz)". The comparison stays exact. Two rates that differ only beyond those digits would still be reported as different, with the same text on both sides, which I accept because it takes a nearly invisible rounding error to get there.

The decoder set-up is binary, so printing it whole would help nobody. When the lengths differ, both lengths are enough. When they are equal, I report the common length and the zero-based offset of the first differing byte, which `std::mismatch` finds. That replaces the `memcmp` call, so `<cstring>` gives way to `<cstdio>`, which the rate formatting needs. The guard for a positive size has to stay, because the pointers may be null when there is no set-up. With 38 bytes on each side and the first difference at offset 5, the result is "decoder set-up (38 bytes each, differing from offset 5)".

The check for missing codec parameters needs care. Two PCM descriptions that agree so far both have null parameters and must still give an empty string. When only one side has them, for example a description made by `createPCM` against one copied from a PCM track with the same rate and channel count, the result becomes "codec parameters (none and present)". The order of the two words tells which side lacks them.

A test should pin the full text for a rate, a channel count, a level and a pixel format mismatch, and swap the two descriptions once to confirm that the values swap too. It should cover both decoder set-up cases, an unset profile against a named one, and the pairs that must stay empty: equal parameters, equal parameters without any set-up, and two equal PCM descriptions. Any code that compares the old words for equality would have to follow the new texts, so that is worth a search beforehand.

@@ -6,13 +6,51 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+// The tail of a differenceForCopy result: this description's value, then the other's.
+std::string bothValues(const std::string& mine, const std::string& others) {
+    return " (" + mine + " and " + others + ")";
+}
+
+// FFmpeg's name for a value, or the bare number when it has none; an unset field is negative.
+std::string nameOrNumber(const char* name, int value) {
+    if (name) return name;
+    return value < 0 ? "unknown" : std::to_string(value);
+}
+
+std::string kindName(MediaType type) {
+    if (type == MediaType::Video) return "video";
+    if (type == MediaType::Audio) return "audio";
+    return type == MediaType::Text ? "text" : "other";
+}
+
+// Up to 15 significant digits, so that a whole rate prints without a fraction.
+std::string rateText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g Hz", rate);
+    return text;
+}
+
+// The format field is a pixel format for video and a sample format for audio.
+std::string formatName(MediaType type, int format) {
+    const char* name = nullptr;
+    if (type == MediaType::Video) name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    if (type == MediaType::Audio) name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+    return nameOrNumber(name, format);
+}
+
+}  // namespace
 
 // Built with new because the constructor is private; when the parameter copy fails, the half-built
 // description is dropped and its destructor frees what was allocated.
@@ -62,27 +100,43 @@
 
 FormatDescription::~FormatDescription() { avcodec_parameters_free(&m_params); }
 
-// The checks run from coarse to fine and the first mismatch names the result; the sample rate is a
-// double compared exactly.
+// The checks run from coarse to fine and the first mismatch names the result, with how the two sides
+// differ in parentheses; the sample rate is a double compared exactly.
 std::string FormatDescription::differenceForCopy(const FormatDescription& other) const {
-    if (m_type != other.m_type) return "kind";
+    if (m_type != other.m_type) return "kind" + bothValues(kindName(m_type), kindName(other.m_type));
     if (m_codecID != other.m_codecID) return "codec (" + m_codecName + " and " + other.m_codecName + ")";
     if (m_width != other.m_width || m_height != other.m_height)
         return "size (" + std::to_string(m_width) + "x" + std::to_string(m_height) + " and " +
                std::to_string(other.m_width) + "x" + std::to_string(other.m_height) + ")";
-    if (m_sampleRate != other.m_sampleRate) return "sample rate";
-    if (m_channels != other.m_channels) return "channels";
+    if (m_sampleRate != other.m_sampleRate)
+        return "sample rate" + bothValues(rateText(m_sampleRate), rateText(other.m_sampleRate));
+    if (m_channels != other.m_channels)
+        return "channels" + bothValues(std::to_string(m_channels), std::to_string(other.m_channels));
     const AVCodecParameters* a = m_params;
     const AVCodecParameters* b = other.m_params;
     // Two descriptions without parameters (PCM) match here once the fields above agree; one with
     // and one without never do.
-    if (!a || !b) return a == b ? std::string() : "codec parameters";
-    if (a->format != b->format) return "sample format";
-    if (a->profile != b->profile || a->level != b->level) return "profile or level";
+    if (!a && !b) return {};
+    if (!a || !b) return "codec parameters" + bothValues(a ? "present" : "none", b ? "present" : "none");
+    if (a->format != b->format)
+        return (m_type == MediaType::Video ? "pixel format" : "sample format") +
+               bothValues(formatName(m_type, a->format), formatName(m_type, b->format));
+    if (a->profile != b->profile)
+        return "profile" + bothValues(nameOrNumber(avcodec_profile_name(a->codec_id, a->profile), a->profile),
+                                      nameOrNumber(avcodec_profile_name(b->codec_id, b->profile), b->profile));
+    if (a->level != b->level)
+        return "level" + bothValues(nameOrNumber(nullptr, a->level), nameOrNumber(nullptr, b->level));
     // The extradata holds the decoder set-up and is compared byte by byte.
-    if (a->extradata_size != b->extradata_size ||
-        (a->extradata_size > 0 && std::memcmp(a->extradata, b->extradata, size_t(a->extradata_size)) != 0))
-        return "decoder set-up";
+    const std::string size = std::to_string(a->extradata_size) + " bytes";
+    if (a->extradata_size != b->extradata_size)
+        return "decoder set-up" + bothValues(size, std::to_string(b->extradata_size) + " bytes");
+    if (a->extradata_size > 0) {
+        const uint8_t* const begin = a->extradata;
+        const uint8_t* const end = begin + a->extradata_size;
+        const uint8_t* const at = std::mismatch(begin, end, b->extradata).first;
+        if (at != end)
+            return "decoder set-up (" + size + " each, differing from offset " + std::to_string(at - begin) + ")";
+    }
     return {};
 }
 
